The line store tests should hold the chain and the view to account after every kind of operation on a text. Today a stale backward link is looked for at one spot after an insertion. Joins, disposals and clearing can leave such a link, or a line that is never freed, without a test failing. Please check links in both directions, the cursor's place below the top line, and the heap after the text is freed. Also cover appending at the end, a refused insertion, insertion with a stated need, joins below the top row, disposing of lines below the cursor, and clearing from mid-text.

The promise these tests guard is that the chain of lines and the view agree with each other. The chain is doubly linked, so agreement has two halves: following next gives the right text, and following prev from any line leads back the same way. The present checks are strong on the first half and thin on the second. The insertion test compares LineAt(view, 5)->prev with LineAt(view, 4), and its comment explains why that matters, but the join and disposal tests make no comparison of this kind.

The cause is the way the tests read a text back. TextOf finds the first line and then follows next to the end, so a stale prev in the middle of the text does not change the strings it returns. A test that compares only TextOf with a list of strings therefore passes on a chain that would send the cursor to the wrong place when it moves up.

A join shows this with values. Take the case {"ab", "XY", "z"} with the cursor in column 5. The result is {"ab  XY", "z"}, and the present checks also look at the cursor line and the column. Suppose JoinNextLine left the prev of "z" pointing at the freed "XY" record. TextOf would still return {"ab  XY", "z"} and the case would pass. With a walk that compares each prev with the line it came from, the same fault fails at line 2.

The second gap is the relation between topLine, curLine and row. The disposal test compares each of them with a value from its table, which is good for those cases, but nothing states the rule behind the values: the cursor line lies row - 1 lines below the top line. Stated once, the rule can be applied after any call, whether or not a table entry exists for it.

So I want one helper, ExpectInStep, that walks the chain from the first line. It asserts that each prev names the previous line, notes at which position the top line and the cursor line stand, and compares their distance with row. It also holds row to 1 through Height() and col to 1 through kMaxColumn, which are the ranges EditView documents. Repeating single prev comparisons in each test would be the smaller step, but each of them would cover one link and would be easy to forget in the next test.

The third gap is memory. The clear test compares MemAvail with Budget after FreeText, while the insertion, join and disposal tests end on a bare FreeText. A line that drops out of the chain without being freed would go unnoticed there. A small closing helper, FreeAndCheck, checks the chain once more, frees the text and expects the whole budget back. The clear test can use it too, since it contains the same comparison.

The tests that fill the heap with a hog block are an exception. They give the block back with Free(hog, 0), and I would have to check how the heap treats a size of 0 before resting a budget comparison on it. In those tests I call ExpectInStep after the refused or difficult operation and keep the ending they already use.

The disposal test needs one adjustment. Before freeing, it sets view.topLine to view.curLine so that FreeText has a text to walk. That assignment would break the very rule I now check: in the case "last line as cursor" the view ends with top line 2, cursor line 3 and row 2, which agree, but with both pointers on line 3 the row should be 1. The expected top line is a live line in every case, so FreeText can start from it, and the assignment can go. Freeing from the top line that DisposeLine really left is also the more honest check.

The same table lacks a line that is neither the top line nor the cursor line. I add two such cases, both below the cursor: line 3 with the cursor on line 2, and the last line with the top line and the cursor on line 2. DisposeLine is documented as moving the view off the line, so a view that is not on it should stay where it is. I also compare the remaining text with the four lines less the disposed one. I leave out a line between the top line and the cursor line, because whether row follows in that case is something I would have to check first.

For insertion I add the end of the text. With a window of two rows and the single line "a", the first new line puts the cursor on row 2 and the top line stays on "a". Each later one finds the cursor on the last row, so the view scrolls by one line. In both situations the top line is the line the cursor has just left, which makes a simple expectation for all four insertions. The new line's next must be nil each time.

A refused insertion deserves its own test, because a false result is only useful if the view is still usable. I fill the largest free block and try once from row 2 and once from row 3 of a three-row window. Row 3 matters because a granted insertion would scroll from there, so a view moved too early would show. The heap figure, both line pointers, the row, the column and the text must all be as they were.

InsertLineAfter also takes a need, which states the size the caller will grow the line to at once. Its documentation allows the buffer to be had at that size early but does not promise it, so I must not expect a capacity straight after the insertion. What I can pin down is the state after GrowLine(*view.curLine, 100): capacity 111, a blank line, and 144 bytes taken, which is a 32-byte record and a 112-byte buffer. That holds with a need of 0 and with a need of 100.

The join table works with the cursor on the first line, which is the easiest position for the view. I add a run of joins with the top line on line 2 and the cursor on line 3 of {"1", "2", "3", "45", "6"}. Column 2 gives "345", column 4 then gives "3456", and a third join finds no next line and changes nothing. The second join removes the last line of the text, so it also covers the end of the chain. The top line, cursor line and row must stay put throughout.

Clearing is checked from the end of a long text, so I add a view in the middle of five lines, where lines lie above the top line and below the cursor. One blank line of capacity 31 must remain and the budget must come back whole. I also check the view before the long text is cleared, because 5000 insertions scroll it many times. The helpers stay in the test's anonymous namespace and use declarations the test already relies on, so nothing outside these tests has to change.

@@ -20,6 +20,39 @@
 using support::SetText;
 using support::TextOf;
 using Lines = std::vector<std::string>;
+
+// What must hold for a view with a text, whichever call came last. TextOf follows next from the
+// first line on and would miss a stale prev, so here each prev must name the line the walk came
+// from. The top line and the cursor line must both be in the chain, and the cursor line must lie
+// row - 1 lines below the top line.
+void ExpectInStep(const EditView& view) {
+  ASSERT_NE(view.topLine, nullptr);
+  ASSERT_NE(view.curLine, nullptr);
+  int count = 0, topIndex = 0, curIndex = 0;
+  const TextLine* above = nullptr;
+  for (const TextLine* line = FirstLine(view); line; line = line->next) {
+    ++count;
+    ASSERT_EQ(line->prev, above) << "line " << count;
+    if (line == view.topLine) topIndex = count;
+    if (line == view.curLine) curIndex = count;
+    above = line;
+  }
+  ASSERT_GT(topIndex, 0) << "the top line is not in the chain";
+  ASSERT_GT(curIndex, 0) << "the cursor line is not in the chain";
+  EXPECT_EQ(curIndex - topIndex, view.row - 1);
+  EXPECT_GE(view.row, 1);
+  EXPECT_LE(view.row, view.Height());
+  EXPECT_GE(view.col, 1);
+  EXPECT_LE(view.col, kMaxColumn);
+}
+
+// Ends a test whose heap holds nothing but the text. A line that dropped out of the chain without
+// being freed shows here as missing bytes.
+void FreeAndCheck(HeapProgram& pc, EditView& view) {
+  ExpectInStep(view);
+  FreeText(view);
+  EXPECT_EQ(pc.Heap().MemAvail(), pc.Heap().Budget());
+}
 
 TEST(LineStore, BuffersGrowInStepsOfSixteenFilledWithSpaces) {
   HeapProgram pc;
@@ -113,6 +146,7 @@
   EXPECT_EQ(view.row, 3);
   EXPECT_EQ(view.topLine, LineAt(view, 1));
   EXPECT_EQ(view.curLine, LineAt(view, 3));
+  ExpectInStep(view);
 
   ASSERT_TRUE(InsertLineAfter(view, 1));  // on the last row: the view scrolls
   EXPECT_EQ(view.row, 3);
@@ -123,7 +157,72 @@
   // The line behind the insertion must point back to the new line, or a walk backwards from "c"
   // would skip it.
   EXPECT_EQ(LineAt(view, 5)->prev, LineAt(view, 4));
-  FreeText(view);
+  FreeAndCheck(pc, view);
+}
+
+TEST(LineStore, InsertLineAfterAppendsBelowTheLastLine) {
+  HeapProgram pc;
+  EditView view;
+  SetText(view, {"a"}, 2);
+  // The first new line takes row 2, the last one; from then on each new line scrolls the view by
+  // one. Either way the line the cursor came from ends as the top line.
+  for (int count = 2; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    TextLine* left = view.curLine;
+    ASSERT_TRUE(InsertLineAfter(view, 20));
+    EXPECT_EQ(view.curLine->prev, left);
+    EXPECT_EQ(view.curLine->next, nullptr);
+    EXPECT_EQ(view.curLine->capacity, 31);
+    EXPECT_EQ(view.topLine, left);
+    EXPECT_EQ(view.row, 2);
+    ExpectInStep(view);
+  }
+  EXPECT_EQ(TextOf(view), (Lines{"a", "", "", "", ""}));
+  FreeAndCheck(pc, view);
+}
+
+TEST(LineStore, InsertLineAfterWithoutMemoryLeavesTheView) {
+  // Row 3 is the last row, from which a granted line would scroll the view; row 2 is not.
+  for (int row : {2, 3}) {
+    SCOPED_TRACE(row);
+    HeapProgram pc;
+    EditView view;
+    SetText(view, {"a", "b", "c"}, 3);
+    PlaceAt(view, row, row, 7);
+    void* hog = pc.Heap().Allocate(pc.Heap().MaxAvail());
+    const std::size_t before = pc.Heap().MemAvail();
+    EXPECT_FALSE(InsertLineAfter(view, 1));
+    EXPECT_EQ(pc.Heap().MemAvail(), before);
+    EXPECT_EQ(view.topLine, LineAt(view, 1));
+    EXPECT_EQ(view.curLine, LineAt(view, row));
+    EXPECT_EQ(view.row, row);
+    EXPECT_EQ(view.col, 7);
+    EXPECT_EQ(TextOf(view), (Lines{"a", "b", "c"}));
+    ExpectInStep(view);
+    pc.Heap().Free(hog, 0);
+    FreeText(view);
+  }
+}
+
+TEST(LineStore, InsertLineAfterWithANeedEndsAsTheTwoStepsWould) {
+  // The need may bring the full buffer at once or not, so nothing is expected of the line until it
+  // has been grown.
+  for (int need : {0, 100}) {
+    SCOPED_TRACE(need);
+    HeapProgram pc;
+    EditView view;
+    SetText(view, {"a", "b"});
+    const std::size_t before = pc.Heap().MemAvail();
+    ASSERT_TRUE(InsertLineAfter(view, 1, need));
+    ASSERT_TRUE(GrowLine(*view.curLine, 100));
+    EXPECT_EQ(view.curLine->capacity, 111);
+    EXPECT_EQ(LastNonSpace(*view.curLine), 0);
+    // 32 bytes for the record and 112 for the buffer; no smaller buffer may stay behind.
+    EXPECT_EQ(before - pc.Heap().MemAvail(), 32u + 112u);
+    support::SetLine(*view.curLine, "new");
+    EXPECT_EQ(TextOf(view), (Lines{"a", "new", "b"}));
+    FreeAndCheck(pc, view);
+  }
 }
 
 TEST(LineStore, JoinCopiesTheNextLineOverTheCursorLine) {
@@ -150,8 +249,37 @@
     EXPECT_EQ(TextOf(view), c.joined) << c.text[0];
     EXPECT_EQ(view.curLine, FirstLine(view));
     EXPECT_EQ(view.col, c.col);
-    FreeText(view);
-  }
+    FreeAndCheck(pc, view);
+  }
+}
+
+TEST(LineStore, JoinBelowTheTopRowLeavesTheViewInPlace) {
+  HeapProgram pc;
+  EditView view;
+  SetText(view, {"1", "2", "3", "45", "6"}, 3);
+  PlaceAt(view, 3, 2, 1);
+  TextLine* const top = view.topLine;
+  TextLine* const cur = view.curLine;
+  struct Step {
+    int col;
+    Lines joined;
+  };
+  const Step steps[] = {
+      {2, {"1", "2", "345", "6"}},
+      {4, {"1", "2", "3456"}},  // takes the last line of the text
+      {5, {"1", "2", "3456"}},  // no next line
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.col);
+    view.col = s.col;
+    EXPECT_EQ(JoinNextLine(view), JoinResult::Joined);
+    EXPECT_EQ(TextOf(view), s.joined);
+    EXPECT_EQ(view.topLine, top);
+    EXPECT_EQ(view.curLine, cur);
+    EXPECT_EQ(view.row, 2);
+    ExpectInStep(view);
+  }
+  FreeAndCheck(pc, view);
 }
 
 TEST(LineStore, JoinTooLongIsRefusedBeforeAskingForMemory) {
@@ -163,11 +291,12 @@
   EXPECT_EQ(JoinNextLine(view), JoinResult::TooLong);
   EXPECT_EQ(pc.Heap().MemAvail(), before);
   EXPECT_EQ(TextOf(view), (Lines{"ab", "XY"}));
+  ExpectInStep(view);
   // 32749 + 2 is 32751, just within the limit, and the buffer grows to the largest capacity.
   view.col = 32749;
   EXPECT_EQ(JoinNextLine(view), JoinResult::Joined);
   EXPECT_EQ(view.curLine->capacity, 32751);
-  FreeText(view);
+  FreeAndCheck(pc, view);
 }
 
 TEST(LineStore, JoinWithoutMemoryLeavesBothLines) {
@@ -179,6 +308,7 @@
   void* hog = pc.Heap().Allocate(pc.Heap().MaxAvail() - 100);
   view.col = 200;
   EXPECT_EQ(JoinNextLine(view), JoinResult::NoMemory);
+  ExpectInStep(view);
   EXPECT_EQ(TextOf(view), (Lines{"ab", "XY"}));
   pc.Heap().Free(hog, 0);
   FreeText(view);
@@ -196,6 +326,9 @@
       {"top line below the first, also cursor", 2, 1, 2, 1, 1, 1},
       {"cursor line with a next line", 3, 2, 3, 2, 4, 2},
       {"last line as cursor", 4, 3, 4, 2, 3, 2},
+      // The view is not on the line, so it stays where it is.
+      {"line just below the cursor", 2, 2, 3, 1, 2, 2},
+      {"last line, below the cursor", 2, 1, 4, 2, 2, 1},
   };
   for (const Case& c : cases) {
     HeapProgram pc;
@@ -214,8 +347,11 @@
     EXPECT_EQ(view.topLine, expectTop) << c.what;
     EXPECT_EQ(view.curLine, expectCur) << c.what;
     EXPECT_EQ(view.row, c.wantRow) << c.what;
-    view.topLine = view.curLine;  // leave a text FreeText can walk
-    FreeText(view);
+    Lines left{"1", "2", "3", "4"};
+    left.erase(left.begin() + (c.disposed - 1));
+    EXPECT_EQ(TextOf(view), left) << c.what;
+    SCOPED_TRACE(c.what);
+    FreeAndCheck(pc, view);
   }
 }
 
@@ -226,6 +362,7 @@
   const std::size_t oneLine = pc.Heap().MemAvail();
   for (int i = 0; i < 5000; ++i) ASSERT_TRUE(InsertLineAfter(view, 40));
   view.col = 9;
+  ExpectInStep(view);  // far more lines than rows, so the view has scrolled many times
   ClearText(view);
   // After 5000 more lines the heap must be back at the figure for a single first line, so none of
   // them may be left behind.
@@ -236,8 +373,21 @@
   EXPECT_EQ(view.topLine, view.curLine);
   EXPECT_EQ(view.row, 1);
   EXPECT_EQ(view.col, 1);
-  FreeText(view);
-  EXPECT_EQ(pc.Heap().MemAvail(), pc.Heap().Budget());
+  FreeAndCheck(pc, view);
+}
+
+TEST(LineStore, ClearTextFromTheMiddleFreesTheLinesOnBothSides) {
+  HeapProgram pc;
+  EditView view;
+  SetText(view, {"1", "2", "3", "4", "5"}, 3);
+  // Line 1 lies above the top line, lines 4 and 5 below the cursor.
+  PlaceAt(view, 3, 2, 4);
+  ExpectInStep(view);
+  ClearText(view);
+  EXPECT_EQ(TextOf(view), Lines(1));
+  EXPECT_EQ(view.curLine->capacity, 31);
+  EXPECT_EQ(view.row, 1);
+  FreeAndCheck(pc, view);
 }
 
 TEST(LineStore, ClearTextKeepsALineWhenTheHeapIsTaken) {
@@ -250,6 +400,7 @@
   ClearText(view);
   ASSERT_NE(view.curLine, nullptr);
   EXPECT_EQ(TextOf(view), (Lines{""}));
+  ExpectInStep(view);
   pc.Heap().Free(hog, 0);
   FreeText(view);
 }
